The caption of a fire key or a snipe key can name something the mouse does not do. Both captions come from a stored list position that is never sent, while the mouse gets FireKeyUsage and the shared SnipeDpiCode. When the two disagree, the user reads the wrong key or DPI. These captions should name the value that is sent, including a fire key that only the general key table knows. A sent value without a name should leave the caption ending in "-". Where the sent value is 0, the caption should stay as it is today.

ButtonCaptionFor turns a button's record bytes into the text a user reads. For two functions it reads the wrong bytes. The FireKey case passes FireKeyIndex to FireKeyName, and the SnipeKey case passes SnipeDpiIndex to DpiLevelLabel. In the settings record both of these fields are marked as not sent. The mouse works from FireKeyUsage for a fire key and from SnipeDpiCode for a snipe key, and the present cases read neither.

As long as the index and the sent value agree, nobody can tell the difference. They are separate bytes, though, and nothing in these two cases checks one against the other. A record that comes from another tool, or one where only one of the two bytes was changed, gives a caption that looks perfectly normal and is wrong. That is worse than an empty caption, because the user has no reason to doubt it.

The snipe key has a second cause, which needs no foreign file. SnipeDpiIndex exists per button and configuration, but SnipeDpiCode is a single byte for the whole record. If two buttons are snipe keys with different indices, at most one of the captions can be right, since the mouse holds only one snipe level. I expect the key page to write the shared code whenever a level is picked, so the button set earlier probably keeps its old index.

Take sensor variant 3 with SnipeDpiCode 0x04, where one snipe button has SnipeDpiIndex 1 and another has SnipeDpiIndex 3. Today the English captions are "Snipe Key-800" and "Snipe Key-1600", although code 0x04 means 1600 on that sensor. When the label is looked up by the code, both buttons read "Snipe Key-1600", which is what both of them do.

For the fire key, take FireKeyUsage 0xE4 and FireKeyIndex 0. Today the caption is "Fire Key-L-Button", because entry 0 of FireKeyList is the left button. The mouse repeats usage 0xE4, which FireKeyList calls "R-CTRL", so the caption should be "Fire Key-R-CTRL". With FireKeyIndex 44, the position of that same entry, the present lines already give this text and it does not change.

The lookup by usage has to try FireKeyList first and KeyNameTable second. The two tables spell some keys differently: usage 0xE4 is "R-CTRL" in the first and "Right Ctrl" in the second. Searching the general table first would change captions that are correct now. The second search still matters, because a usage such as 0x28 is missing from FireKeyList but is a real key, "Enter", which the mouse would be told to repeat. If neither table has the usage, the name is empty and the caption ends in "-", as it already does for a bad index.

KeyNameOfUsage already contains the search I need, but it is tied to KeyNameTable. FireKey and KeyName both have a name and a usage member, so one small template over std::array can serve both tables. KeyNameOfUsage then becomes a call to it with the same result: the first match in table order, or an empty view. Copying the find_if into the fire key lookup would also work, but then the rule about the first match would live in two places.

The value 0 needs its own treatment. FireKeyIndexToUsage returns 0 for no key, and every entry of the DPI tables has a nonzero code, so 0 never names a key or a level. A record with 0 there has no sent value to name, and the index is the only trace of what was chosen. I keep the index lookup for exactly that case, so such a record keeps its caption, including the bare "-" for an index outside the list. The alternative is an empty parameter for 0, but that would blank captions that callers get today without giving the user anything more accurate.

I do not want the same fallback for a nonzero value that has no name. If SnipeDpiCode is 0x25 and the sensor is variant 3, no level of that sensor has the code. Using SnipeDpiIndex there would bring back a confident number that the mouse was never given. An empty label follows the rule the DPI levels already have, where a value without an entry shows as no level. The same reasoning applies to an unknown fire usage.

Another option is to leave the captions alone and bring the index back into line with the sent value whenever a record is loaded. That would make a display problem into a change of stored data, and it could not represent a fire usage that has no position in FireKeyList. A caption function that only reads the record is the safer place, and it covers every caller that builds its text this way.

An unknown sensor keeps its present result. DpiLevelTable gives an empty span for it, so the search by code finds nothing, and DpiLevelLabel gives an empty label in the zero case. Both paths end at "Snipe Key-". The SingleKey case between the two needs no change, because it already names SingleKeyUsage directly.

The signature of ButtonCaptionFor does not change, so callers compile as they do now. The settings report in the CLI builds its English text through this function, so its output changes for records whose index and sent value disagree. That is the intended effect. The comments need to follow: the overview speaks only of an index outside its table, and the comment in the FireKey case says that FireKeyIndex selects the name.

Tests should pin the disagreement in both functions: usage 0xE4 with index 0 gives "Fire Key-R-CTRL", and two snipe buttons with different indices give one label. Further cases are usage 0x28 giving "Fire Key-Enter", a nonzero snipe code foreign to the sensor giving "Snipe Key-", and a zero value in each field giving the name its index selects. One check with a matching index and usage guards the captions that are already right.

@@ -2,9 +2,14 @@
  * Builds the text a key box shows from a button's KeyFunction byte and its parameter fields, and
  * the default caption set. ButtonCaptionFor switches on the function. Plain functions take their
  * name from TextFor, and functions with a parameter look it up in the choice lists, the key tables
- * or the sensor's DPI table. Joined puts function and parameter together. Each lookup gives an
- * empty view for an index outside its table, so a bad parameter gives an empty caption or one
- * ending in "-" instead of reading out of range.
+ * or the sensor's DPI table. Joined puts function and parameter together.
+ *
+ * Fire keys and snipe keys are stored twice: as the value the mouse is sent (FireKeyUsage,
+ * SnipeDpiCode) and as a position in the list of the page (FireKeyIndex, SnipeDpiIndex). The
+ * caption names the value that is sent; the position counts only while that value is 0.
+ *
+ * Each lookup gives an empty view for an index, usage or code outside its table, so a bad
+ * parameter gives an empty caption or one ending in "-" instead of reading out of range.
  */
 #include "model/button_caption.h"
 
@@ -38,14 +43,46 @@
   return list[index].en;
 }
 
+// The name of the entry with this usage, for any table whose entries have a name and a usage.
+// Linear search; if two entries had the same usage, the first in the table would win.
+template <typename Entry, std::size_t N>
+std::string_view NameOfUsage(const std::array<Entry, N>& table, std::uint8_t usage) {
+  const auto* entry = std::find_if(table.begin(), table.end(),
+                                   [usage](const Entry& key) { return key.usage == usage; });
+  return entry != table.end() ? entry->name : std::string_view();
+}
+
 // The "-" is always written, so an empty parameter gives a caption such as "Multimedia-".
 std::string Joined(UiTextKey function, UiLanguage language, std::string_view parameter) {
   return std::string(TextFor(function, language)) + "-" + std::string(parameter);
 }
 
-// Fire key names have one spelling for every language.
-std::string_view FireKeyName(std::size_t index) {
-  return index < FireKeyList.size() ? FireKeyList[index].name : std::string_view();
+// The name of the key a fire key repeats. Fire key names have one spelling for every language.
+std::string_view FireKeyName(std::uint8_t usage, std::size_t index) {
+  if (usage == 0) {
+    // No key is sent, so the list position is all there is to name.
+    return index < FireKeyList.size() ? FireKeyList[index].name : std::string_view();
+  }
+  // The fire-key list goes first because it spells some keys its own way ("R-CTRL", where the key
+  // table has "Right Ctrl"). The key table names the keys that the list does not offer.
+  const std::string_view listed = NameOfUsage(FireKeyList, usage);
+  return listed.empty() ? KeyNameOfUsage(usage) : listed;
+}
+
+// The label of the level a snipe key switches to. A nonzero code that the sensor does not have
+// gives the empty text: the label at `index` would be a DPI the mouse is not sent.
+std::string_view SnipeLevelLabel(std::uint8_t sensorVariant, std::uint8_t code,
+                                 std::size_t index) {
+  if (code == 0) {
+    // No level is sent, so the list position is all there is to name.
+    return DpiLevelLabel(sensorVariant, index);
+  }
+  for (const DpiLevel& level : DpiLevelTable(sensorVariant)) {
+    if (level.code == code) {
+      return level.label;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +121,11 @@
 }
 
 std::string_view KeyNameOfUsage(std::uint8_t usage) {
-  // Linear search; if two keys had the same usage, the first in the table would win.
-  const auto* entry = std::find_if(KeyNameTable.begin(), KeyNameTable.end(),
-                                   [usage](const KeyName& key) { return key.usage == usage; });
-  return entry != KeyNameTable.end() ? entry->name : std::string_view();
+  return NameOfUsage(KeyNameTable, usage);
 }
 
+// Every parameter is a field of the button itself except the snipe level: its code is shared by
+// all buttons of both configurations, so changing it changes the caption of every snipe key.
 std::string ButtonCaptionFor(const DeviceConfig& config, KeyConfigId keyConfig, std::size_t button,
                              std::uint8_t sensorVariant, UiLanguage language) {
   // Reads a field of this button in the chosen configuration.
@@ -117,14 +153,16 @@
     case KeyFunctionCode::HotKey:
       return std::string(NameIn(ShortcutPresetList, param(field::HotKeyIndex), language));
     case KeyFunctionCode::FireKey:
-      // The caption names the FireKeyList entry selected by FireKeyIndex.
-      return Joined(UiTextKey::FnFireKey, language, FireKeyName(param(field::FireKeyIndex)));
+      // The caption names the key the mouse repeats, even if FireKeyIndex points at another one.
+      return Joined(UiTextKey::FnFireKey, language,
+                    FireKeyName(param(field::FireKeyUsage), param(field::FireKeyIndex)));
     case KeyFunctionCode::SingleKey:
       return Joined(UiTextKey::FnSingleKey, language, KeyNameOfUsage(param(field::SingleKeyUsage)));
     case KeyFunctionCode::SnipeKey:
       // The level's label comes from the sensor's table; an unknown sensor gives "Snipe Key-".
       return Joined(UiTextKey::FnSnipeKey, language,
-                    DpiLevelLabel(sensorVariant, param(field::SnipeDpiIndex)));
+                    SnipeLevelLabel(sensorVariant, config[field::SnipeDpiCode],
+                                    param(field::SnipeDpiIndex)));
     case KeyFunctionCode::KeyOff:
       return std::string(TextFor(UiTextKey::FnKeyOff, language));
     case KeyFunctionCode::Shift:
